The terms, percentages and due dates of a card are read by code that writes every column name twice, once in the SELECT and once when reading the row. The values are then matched to struct members by position alone. Every member is a Variant, so two columns in the wrong order would compile and show wrong figures. State each column once, together with the member it fills, and let both the query and the reading follow from that. Due dates and percentages should also stop looking up their fields by name for each row. Callers must get the same values in the same order.

termsOf, percentagesOf and dueDatesOf all do the same job: they select a fixed set of columns and copy them into a plain struct. Today each of them carries the column names in two places, the text of the SELECT and the brace list that builds the struct. Nothing ties the two together except that somebody keeps them in step by hand.

The weaker link is the brace list. It fills an aggregate by position, and every member of CardTerms, CardPercentage and DueDate is a Variant. The compiler therefore cannot tell an instalment count from a number of months. In termsOf a comment warns that the values are given in the order of the members, which shows that correctness rests on the reader counting to eight.

A concrete case is a card with BU67_NUMRATE 3 and BU67_MESIRATA 2. The present code gives instalments 3 and monthsBetween 2, which is right. If somebody swaps those two neighbouring value calls, or reorders the two members in the header, the function still compiles and gives instalments 2 and monthsBetween 3. Nothing fails, and the card simply shows a wrong payment plan.

What I want is one statement per column that says which member it fills. A pointer to member does this directly: the pair of "BU67_NUMRATE" and &CardTerms::instalments means the same wherever it stands in the list and whatever the order of the struct. With the new lines the same card gives instalments 3 and monthsBetween 2, and swapping two entries changes only the order of the SELECT, not the result.

I considered designated initialisers, which would name the members in the brace list and need much less code. They solve the positional problem, but the column names would still stand in both the SELECT and the reading, and a column added to only one of them would still go unnoticed until the query runs. Reading by ordinal instead of by name would remove the second mention of the name, but it would bring the dependence on order back in another form.

So there is one small template, ColumnOf, one table for each of the three structs, and two helpers. selectList joins the names of a table with commas, and rowsOf reads a record set into a vector of the struct. std::to_array lets the tables deduce their own length, so no count has to be kept correct beside the entries. The code base already relies on C++20, so this needs nothing beyond the standard headers.

The reading loop has a second awkwardness that the helper removes. percentagesOf and dueDatesOf call the record set's operator[] with a name for every value of every row. The contract of Field says that a Field stays valid for the life of its record set and follows the cursor, and it advises looking it up once before a loop. A card with twelve due dates costs sixty lookups by name today. rowsOf makes five and then only calls Value() on the fields it holds.

The empty set needs a little care. The present functions touch no field when the query gives no rows: the two loops do not run, and termsOf returns before it reads anything. I keep that by letting rowsOf return an empty vector at Eof before it looks up any field. The helper therefore expects nothing new of a provider whose result is empty, and percentagesOf and dueDatesOf still give an empty vector.

For termsOf the helper gives a vector where one row is wanted. The WHERE on BU65_ID selects one card, and the outer join probably finds at most one cash-flow row for it. Taking the first element gives what the present code gives, since that reads only the row the set opens on. If a card had several cash-flow rows, the others would now be read and dropped, which costs a little and changes no value. I prefer that to a second reading function for a single row.

A missing card must still give default terms. The comment there says all-Null terms, yet the empty braces build default Variants, and those are Empty, not Null. Callers that ask isNothing() see no difference, but the comment is inaccurate. Because I rewrite that passage anyway, I keep the value as it is and make the comment say Empty. A card that exists without cash-flow terms is a different case: its row is there, and the join supplies database nulls for the BU67 columns.

The statements stay equivalent. The columns appear in the same order as before, and the FROM, WHERE and ORDER BY lines are left alone, so percentages still come by BU90_PROGR and due dates by BU14_DATASCAD and BU14_ID. The only textual difference is that the select list of the terms now stands on one line instead of two, which means nothing to the database.

I leave the queries for the columns of analysis out of this. Their column list comes from the budget object at run time and they hand the record set itself to the caller, so there is no struct to bind and no second list of names. Declarations and signatures do not change either, so the command that prints a card's cash flow, percentages and due dates goes on as it is.

A test should pin the binding with values that all differ, because equal values would hide a swap. For the terms that means a card whose instalments, months between and days to first are, say, 3, 2 and 30, with each member checked by name. For due dates, two rows inserted against the order of their dates should come back by date with all five members right, which also shows that the fields held before the loop follow the cursor. A card id that does not exist should give terms whose members are all nothing, and empty lists from the other two functions.

@@ -5,7 +5,11 @@
  */
 #include "dati/CardDetails.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dati/Failure.h"
 #include "frame/BudgetAnno.h"
@@ -35,6 +39,62 @@
   // The object's results are checked only after both of its calls, before the text is used.
   requireSuccess(budget);
   return sql.str();
+}
+
+/// A column of a query, and the member of Row that takes its value.
+template <class Row>
+struct ColumnOf {
+  std::string_view name;
+  Variant Row::*member;
+};
+
+constexpr auto kTermColumns = std::to_array<ColumnOf<CardTerms>>({
+    {"BU65_DATAULTAGG", &CardTerms::written},
+    {"BU67_FLGSCADMAN", &CardTerms::byHand},
+    {"BU67_TIPOCF_CG44", &CardTerms::partyKind},
+    {"BU67_CLIFOR_CG44", &CardTerms::party},
+    {"BU67_DATAINIVAL", &CardTerms::validFrom},
+    {"BU67_NUMRATE", &CardTerms::instalments},
+    {"BU67_MESIRATA", &CardTerms::monthsBetween},
+    {"BU67_GIORNISCAD", &CardTerms::daysToFirst},
+});
+constexpr auto kPercentageColumns = std::to_array<ColumnOf<CardPercentage>>({
+    {"BU90_PROGR", &CardPercentage::number},
+    {"BU90_PERCRIP", &CardPercentage::share},
+    {"BU90_PERCSCO", &CardPercentage::deviation},
+});
+constexpr auto kDueDateColumns = std::to_array<ColumnOf<DueDate>>({
+    {"BU14_ID", &DueDate::id},
+    {"BU14_PERIODO", &DueDate::period},
+    {"BU14_DATASCAD", &DueDate::date},
+    {"BU14_IMPORTO", &DueDate::amount},
+    {"BU14_FLGMANUAL", &DueDate::byHand},
+});
+
+/// The names of the columns, separated by commas.
+template <class Row, std::size_t N>
+std::string selectList(const std::array<ColumnOf<Row>, N>& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+/// The rows of a query that selected these columns, in its order.
+template <class Row, std::size_t N>
+std::vector<Row> rowsOf(ado::Recordset& rs, const std::array<ColumnOf<Row>, N>& columns) {
+  std::vector<Row> found;
+  if (rs.Eof()) return found;
+  // A field follows the cursor, so each is looked up once for all rows.
+  std::array<const ado::Field*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = &rs[columns[i].name];
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Row& row = found.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) row.*(columns[i].member) = fields[i]->Value();
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,46 +142,31 @@
 
 CardTerms termsOf(ado::Connection& connection, const Variant& card) {
   TestoSql sql;
-  sql.riga(" SELECT BU65_DATAULTAGG, BU67_FLGSCADMAN, BU67_TIPOCF_CG44, BU67_CLIFOR_CG44, ")
-      .riga("        BU67_DATAINIVAL, BU67_NUMRATE, BU67_MESIRATA, BU67_GIORNISCAD ")
+  sql.riga(" SELECT ", selectList(kTermColumns), " ")
       .riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ")
       .riga(" LEFT OUTER JOIN BU67_BDGCASHFLOW WITH (NOLOCK) ON BU67_ID_BU65 = BU65_ID ")
       .riga(" WHERE  BU65_ID = ", numero(card));
-  const auto rs = connection.Execute(sql);
-  // A missing card gives all-Null terms.
-  if (rs->Eof()) return {};
-  const auto value = [&](const char* field) { return (*rs)[field].Value(); };
-  // The values are given in the order of CardTerms' members.
-  return {value("BU65_DATAULTAGG"), value("BU67_FLGSCADMAN"), value("BU67_TIPOCF_CG44"), value("BU67_CLIFOR_CG44"),
-          value("BU67_DATAINIVAL"), value("BU67_NUMRATE"),    value("BU67_MESIRATA"),    value("BU67_GIORNISCAD")};
+  const auto rows = rowsOf(*connection.Execute(sql), kTermColumns);
+  // A missing card gives terms whose values are all Empty.
+  return rows.empty() ? CardTerms{} : rows.front();
 }
 
 std::vector<CardPercentage> percentagesOf(ado::Connection& connection, const Variant& card) {
   TestoSql sql;
-  sql.riga(" SELECT BU90_PROGR, BU90_PERCRIP, BU90_PERCSCO ")
+  sql.riga(" SELECT ", selectList(kPercentageColumns), " ")
       .riga(" FROM   BU90_TABPERCBUD WITH (NOLOCK) ")
       .riga(" WHERE  BU90_IDBUDGET = ", numero(card))
       .riga(" ORDER BY BU90_PROGR ");
-  std::vector<CardPercentage> found;
-  const auto rs = connection.Execute(sql);
-  for (; !rs->Eof(); rs->MoveNext())
-    found.push_back({(*rs)["BU90_PROGR"].Value(), (*rs)["BU90_PERCRIP"].Value(), (*rs)["BU90_PERCSCO"].Value()});
-  return found;
+  return rowsOf(*connection.Execute(sql), kPercentageColumns);
 }
 
 std::vector<DueDate> dueDatesOf(ado::Connection& connection, const Variant& card) {
   TestoSql sql;
-  sql.riga(" SELECT BU14_ID, BU14_PERIODO, BU14_DATASCAD, BU14_IMPORTO, BU14_FLGMANUAL ")
+  sql.riga(" SELECT ", selectList(kDueDateColumns), " ")
       .riga(" FROM   BU14_SCADCFLOW WITH (NOLOCK) ")
       .riga(" WHERE  BU14_IDBUDGET = ", numero(card))
       .riga(" ORDER BY BU14_DATASCAD, BU14_ID ");
-  std::vector<DueDate> found;
-  const auto rs = connection.Execute(sql);
-  const auto value = [&](const char* field) { return (*rs)[field].Value(); };
-  for (; !rs->Eof(); rs->MoveNext())
-    found.push_back({value("BU14_ID"), value("BU14_PERIODO"), value("BU14_DATASCAD"), value("BU14_IMPORTO"),
-                     value("BU14_FLGMANUAL")});
-  return found;
+  return rowsOf(*connection.Execute(sql), kDueDateColumns);
 }
 
 }  // namespace bukorval::dati
